The startup config tests judge the file only by the status and option map that ReadStartupConfig produces. They never ask CStartupConfig which version it read or which pairs a section holds, so a wrong result could come from the reader or from the mapping and look the same. Please cover the reader itself: the version, the pairs in file order, blanks and quotes, repeated sections and keys, an absent file, and an [Options] heading without keys. Also show that a file of version 2 leaves the default search and the command line in charge.

The tests reach the config file through ReadStartupConfig or through Effective. Both are a step removed from CStartupConfig, the class that opens the file, reports its version and hands out the pairs of a section. When a check such as the one on OPTION_DISABLE_SPLASH fails, I cannot tell whether the reader lost the key or the mapping refused the value. StartupConfig.h already declares GetPath, GetFileVersion and ReadSection as public members, so the tests can question the reader without any change to the program.

The version test shows the weakness best. Its loop feeds "FileVersion=2\n", "FileVersion=x\n", "Other=1\n" and an empty text, and expects kStartupConfigFailed and an empty map for each. For "FileVersion=2\n" that outcome is right, but it would be just as right if the reader had failed to find the key and returned 0. The present lines cannot separate these two situations, because the status carries no reason.

I therefore pair each version text with the number that GetFileVersion should give. "FileVersion=2\n" then has to give 2, while "Other=1\n" and the empty text have to give 0, which is the documented result for an absent key. For "FileVersion=x\n" the value has no leading decimal number. I expect 0 there as well, since the fallback for this key is 0 and a number read from no digits is probably 0 too. The existing status and map checks keep running for every text, old and new.

I also want "FileVersion=11\n" in that list. The profile reader takes the leading decimal number of a value, and a comparison that looked only at the first character would accept 11 as version 1. With the new text the reader has to give 11 and ReadStartupConfig has to refuse the file. The present list has no text that begins with the accepted digit, so such a slip would go unnoticed today.

Two small fixture helpers are enough for the direct questions. FileVersion opens the config in the scratch folder and returns its version. SectionPairs reads one section, checks the status against an expected one and returns the pairs. Each call constructs a new CStartupConfig, so a test that rewrites the file in the middle sees the new content. A reader stored in the fixture would be the other option, but it would probably hold whatever the folder contained when it was constructed, and the file comment already warns that files have to be written before the call that depends on them.

In the first test the file has a key named Other in its presentation section, which no option corresponds to, and the visible checks say nothing about where that key goes. ReadSection is documented to give every key of the section, so asking for "Presentation" should give five pairs, the last with the value 1. This also shows that a heading written as [PRESENTATION] is found under a name in different case. I check the value and not the spelling of the key there, because the spelling is not what this test is about.

File order deserves a test of its own, since COptionMap keeps its pairs in a sequence and a later Set of a key moves it to the end. I use a section named Extra with the keys zeta, alpha and middle, in an order that is neither alphabetical nor its reverse. The values carry the other profile rules: "zeta = 3" has blanks around the equals sign, alpha is written in quotes as "two words", and middle has two blanks before its 2. The expected pairs are zeta with 3, alpha with two words, and middle with 2. Comparing whole vectors catches a wrong order, a missing pair and an untrimmed value at once.

Repeated names matter because people edit these files by hand and paste lines twice. ProfileFile.h says that the first section or key of a name wins, and that names compare case-insensitively. In the new test, Width=800 is followed by width=640, and a second [options] heading brings Width=320 and Height=600. OPTION_WIDTH has to be 800 and OPTION_HEIGHT has to be absent, because the second section does not count and is not merged into the first. A second FileVersion line with 2 has to leave the version at 1. This test goes through ReadStartupConfig on purpose, since the resulting options are what a frame gets.

For the file that does not exist, the present test checks only the status. The declaration promises that nothing is set in that case, so I add the check that the map stays empty. A CStartupConfig for the same path should still report that path, give version 0 and fail on ReadSection. The direct check states that opening a missing file is an ordinary case for the class, and not only for the function built on it.

The test without an [Options] section covers one of two ways to have no options. The other is a heading with no keys under it, and ReadSection is documented to fail when the section has no keys, so both should look alike. I check that the presentation section gives one pair while "Options" gives the failed status and no pairs. Then I rewrite the file with a bare [Options] heading and expect kStartupConfigFailed again, with OPTION_FILE still set to show.zm.

The precedence test ends with command lines that override an accepted file. It does not show what a refused file does to the merged result, although this is the effect that a user would notice. I rewrite the config with FileVersion=2 and the same kind of keys, then call Effective with "-h 480". Since nothing is taken from such a file, OPTION_FILE has to be the index.zm from the search, OPTION_WIDTH has to be absent, and OPTION_HEIGHT has to be 480 from the command line. With version 1 the same command line gives width 800 from the file, so the two results differ only because of the version.

I leave out one tempting case, the cut of long values to the buffer size. The constant kValueBytes suggests a limit of 259 characters, but I would first have to confirm that ReadSection passes exactly that size on. The file comment needs a new wording, because it describes the direct tests as looking only at a status and a map. The standard headers for the integer, string, pair and vector types belong in the include list, as the fixture now names these types itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the options of a start are put together from three sources: the command line, the
  * startup config file and a search for a default presentation. Some tests call the file reader
- * directly and look at its status and the map it fills. The others go through Effective(), which
+ * directly: CStartupConfig for the version and the plain pairs of a section, ReadStartupConfig()
+ * for its status and the map it fills. The others go through Effective(), which
  * parses a command line and merges it with whatever the scratch folder holds. The files therefore
  * have to be written before the call whose result depends on them.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ScratchDirectory.h"
 
@@ -22,6 +27,15 @@
     CString Base() const { return CString::FromAnsi((m_Dir.Path().string() + "/").c_str()); }
     std::string In(const std::string& name) const { return m_Dir.Path().string() + "/" + name; }
     void WriteConfig(const std::string& text) const { m_Dir.Write(kStartupConfigName, text); }
+    // Both open the file anew on each call, so they see what WriteConfig wrote last.
+    int32_t FileVersion() const { return CStartupConfig(In(kStartupConfigName)).GetFileVersion(); }
+    using CSectionPairs = std::vector<std::pair<std::string, std::string>>;
+    CSectionPairs SectionPairs(const char* section, uint32_t expectedStatus) const
+    {
+        CSectionPairs pairs;
+        EXPECT_EQ(CStartupConfig(In(kStartupConfigName)).ReadSection(section, pairs), expectedStatus) << section;
+        return pairs;
+    }
     // The frame is new on each call, so two calls in one test differ just by their command line
     // and by the files written in between.
     COptionMap Effective(const std::string& commandLine) const
@@ -56,20 +70,35 @@
     EXPECT_EQ(map.Get(OPTION_DISABLE_SWITCH).ToUtf8(), "0");
     // A number other than 0 or 1 is kept as it is, not turned into a flag.
     EXPECT_EQ(map.Get(OPTION_DISABLE_SPLASH).ToUtf8(), "2");
+
+    // The reader knows nothing of options: it hands out "Other" like any key of the section.
+    EXPECT_EQ(FileVersion(), 1);
+    const CSectionPairs pairs = SectionPairs("Presentation", 0u);
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(pairs.back().second, "1");
 }
 
 TEST_F(StartupConfigTest, AnyVersionButOneIgnoresTheFile)
 {
-    // A wrong number, a value that is no number, a section without the key and an empty section
-    // all have to fail alike.
-    for (const char* version : {"FileVersion=2\n", "FileVersion=x\n", "Other=1\n", ""}) {
+    // A wrong number, one that merely starts with 1, a value that is no number, a section without
+    // the key and an empty section all have to fail alike, though the reader tells the numbers apart.
+    for (const auto& [version, number] :
+         {std::pair{"FileVersion=2\n", 2}, std::pair{"FileVersion=11\n", 11}, std::pair{"FileVersion=x\n", 0},
+          std::pair{"Other=1\n", 0}, std::pair{"", 0}}) {
         WriteConfig(std::string("[Version]\n") + version + "[Options]\nWidth=800\n");
+        EXPECT_EQ(FileVersion(), number) << version;
         COptionMap map;
         EXPECT_EQ(ReadStartupConfig(In(kStartupConfigName), map), kStartupConfigFailed) << version;
         EXPECT_TRUE(map.IsEmpty()) << version;
     }
     COptionMap missing;
     EXPECT_EQ(ReadStartupConfig(In("absent.cfg"), missing), kStartupConfigFailed);
+    EXPECT_TRUE(missing.IsEmpty());
+    const CStartupConfig absent(In("absent.cfg"));
+    EXPECT_EQ(absent.GetPath(), In("absent.cfg"));
+    EXPECT_EQ(absent.GetFileVersion(), 0);
+    CSectionPairs pairs;
+    EXPECT_EQ(absent.ReadSection("Options", pairs), kStartupConfigFailed);
 }
 
 TEST_F(StartupConfigTest, WithoutAnOptionsSectionThePresentationKeysStillApply)
@@ -80,6 +109,15 @@
     // the presentation keys were stored. A caller that dropped the map on failure would lose them.
     EXPECT_EQ(ReadStartupConfig(In(kStartupConfigName), map), kStartupConfigFailed);
     EXPECT_EQ(map.Get(OPTION_FILE).ToUtf8(), "show.zm");
+    EXPECT_EQ(SectionPairs("Presentation", 0u).size(), 1u);
+    EXPECT_TRUE(SectionPairs("Options", kStartupConfigFailed).empty());
+
+    // A heading with no keys under it counts as no section.
+    WriteConfig("[Version]\nFileVersion=1\n[Presentation]\nFile=show.zm\n[Options]\n");
+    COptionMap bareHeading;
+    EXPECT_EQ(ReadStartupConfig(In(kStartupConfigName), bareHeading), kStartupConfigFailed);
+    EXPECT_EQ(bareHeading.Get(OPTION_FILE).ToUtf8(), "show.zm");
+    EXPECT_TRUE(SectionPairs("Options", kStartupConfigFailed).empty());
 }
 
 TEST_F(StartupConfigTest, TheCommandLineOverridesTheFileWhichOverridesTheDefaultSearch)
@@ -102,6 +140,13 @@
 
     EXPECT_EQ(Effective("-w 1024 -f c.zm").Get(OPTION_WIDTH).ToUtf8(), "1024");
     EXPECT_EQ(Effective("-w 1024 -f c.zm").Get(OPTION_FILE).ToUtf8(), In("c.zm"));
+
+    // A file of another version takes no part: the search and the command line decide alone.
+    WriteConfig("[Version]\nFileVersion=2\n[Presentation]\nFile=show.zm\n[Options]\nWidth=800\nHeight=600\n");
+    const COptionMap refused = Effective("-h 480");
+    EXPECT_EQ(refused.Get(OPTION_FILE).ToUtf8(), In("index.zm"));
+    EXPECT_FALSE(refused.Has(OPTION_WIDTH));
+    EXPECT_EQ(refused.Get(OPTION_HEIGHT).ToUtf8(), "480");
 }
 
 TEST_F(StartupConfigTest, IgnoreSkipsTheFileButNotTheDefaultSearch)
@@ -116,4 +161,24 @@
     }
 }
 
+TEST_F(StartupConfigTest, TheReaderGivesTrimmedPairsInFileOrder)
+{
+    // The keys stand in no alphabetical order, so a sorted result would show.
+    WriteConfig("[Version]\nFileVersion=1\n[Extra]\nzeta = 3\nalpha=\"two words\"\nmiddle=  2\n");
+    const CSectionPairs expected = {{"zeta", "3"}, {"alpha", "two words"}, {"middle", "2"}};
+    EXPECT_EQ(SectionPairs("Extra", 0u), expected);
+}
+
+TEST_F(StartupConfigTest, TheFirstSectionAndTheFirstKeyOfANameWin)
+{
+    WriteConfig(
+        "[Version]\nFileVersion=1\nFileVersion=2\n[Options]\nWidth=800\nwidth=640\n"
+        "[options]\nWidth=320\nHeight=600\n");
+    EXPECT_EQ(FileVersion(), 1);
+    COptionMap map;
+    EXPECT_EQ(ReadStartupConfig(In(kStartupConfigName), map), 0u);
+    EXPECT_EQ(map.Get(OPTION_WIDTH).ToUtf8(), "800");
+    EXPECT_FALSE(map.Has(OPTION_HEIGHT));  // the second section is not merged into the first
+}
+
 }  // namespace
